The test of Keep with the cheap adapter watch covers too little. Disable gets an empty skip list there, so a watch that ignored that list would still pass. No adapter refuses the switch either, so nothing shows that the watch leaves such an adapter alone once the firewall rule covers it. The watch should also be quiet after Restore. Please cover these three cases. The recording fake should offer the cheap watch as an ordinary setting, so that tests stop wiring it by hand. The watch runs on every tick, so needless full lists are costly.

KeepAsksTheFullListOnlyForNewNames is the place where watchAdapters meets the guard's skip list, and it checks only part of that meeting. It calls Disable with an empty list, so the recorded calls read "watch " and "list " with nothing after the blank. Its four steps also contain no adapter that refuses the switch, and the test ends with the last step, while IPv6 is still held off.

The awkward setup is part of the cause. FakeSys has a setting for the static configuration, but none for the cheap watch. The test therefore takes sys.ops(), hangs a lambda with a local variable on it, and builds IPv6Guard by hand. I want an optional setting named cheap in FakeSys, modelled on statics: when it is unset, watchAdapters stays empty, and when it is set, ops() installs a recording function. Tests that do not set it get the same operations as before. The header says that an empty watchAdapters makes the guard ask listAdapters, so those tests keep their meaning.

I considered leaving the hand-built lambda and only adding rows to the table. That would give the coverage, but the next test that needs the cheap watch would have to copy the wiring. I also considered installing watchAdapters in every FakeSys. That would put "watch" calls into the recorded sequences of tests that are meant to exercise the path without it, so the setting has to be optional.

The first example is the step where the cheap watch names vEthernet and the full list is empty. Today the expected calls are "watch " and "list ". A guard that passed an empty list instead of the remembered one would produce exactly the same two strings. With Disable given quarn0, the expected calls become "watch quarn0" and "list quarn0", so losing the skip list at either call makes the step fail. The third step, with vEthernet unchanged, expects only "watch quarn0".

The second example is a WWAN adapter that both lists name and that refuses the switch. The present table has no such input, and its steps never set sys.failing. In the new table, the first tick expects the watch, the full list, "disable WWAN" and then the firewall call with the four rule prefixes. Keep returns an empty list, because nothing was switched off, and FirewallFallback is true. On the next tick the input is identical, but only "watch quarn0" is expected. The guard's header describes refusing adapters as names that the watch leaves alone because the rule covers them, so this expectation follows the documented behaviour.

I keep vEthernet in the cheap list during both WWAN ticks. That way the last tick has one name that the full list did not take and one that refused, and both have to be filtered out for the full list to stay unasked. I leave Ethernet out of those ticks, because it was switched off in the step before, and naming it again would mean that IPv6 had come back on it. That is a different situation and would blur what the step proves.

After the loop I restore, clear the calls and call Keep once more while the cheap setting still names WWAN. The header limits Keep to the time between Disable and Restore, so it should return nothing and call nothing. The clear has to come after Restore, since Restore itself records calls for the rule and for Ethernet.

There is one detail in the fake to get right. The function captures this, so a test can change cheap between ticks, but the setting has to hold a value before guard() is called, or watchAdapters is never installed. A test could also reset sys after building a guard, which would leave cheap empty while the function is still in use. Reading it with value_or and an empty list keeps that case well defined. I do not model a failing cheap watch, because how Keep should answer that error still has to be checked in the guard itself.

@@ -45,6 +45,9 @@
   // its own (the operations stay empty).
   std::optional<std::map<std::string, Strings>> statics;
   base::Result<void> restoreStatic = {};
+  // What the cheap watch names; without it watchAdapters stays empty and Keep
+  // asks the full list. Set it before the guard is built.
+  std::optional<Strings> cheap;
 
   // Every function captures this, so the FakeSys must outlive any guard built from these ops.
   // Reassigning sys = FakeSys{} keeps the same object, so earlier ops then see the new settings.
@@ -99,6 +102,13 @@
       calls.push_back("delrule " + name);
       return {};
     };
+    // The answer is read at each call, so a test can change it between the ticks.
+    if (cheap) {
+      o.watchAdapters = [this](const Strings& skip) -> base::Result<Strings> {
+        calls.push_back("watch " + base::Join(skip, ","));
+        return cheap.value_or(Strings{});
+      };
+    }
     // Without statics, saveStatic and restoreStatic stay unset, and no "save" or "put" call can
     // appear in the recorded calls.
     if (statics) {
@@ -590,36 +600,42 @@
 
 // Where the cheap watch names adapters the full list does not take (a
 // virtual switch's adapter on Windows), the full list is asked once per new
-// name, not on every tick.
+// name, not on every tick. An adapter that refused the switch is not a new
+// name either: the rule covers it.
 TEST_F(GuardTest, KeepAsksTheFullListOnlyForNewNames) {
-  // The cheap watch's answer, changed per step. The full list still comes from sys.adapters.
-  Strings cheap;
-  auto ops = sys.ops();
-  // These ops also have watchAdapters, so Keep asks it first on every tick, with the same skip
-  // list.
-  ops.watchAdapters = [&](const Strings& skip) -> base::Result<Strings> {
-    sys.calls.push_back("watch " + base::Join(skip, ","));
-    return cheap;
-  };
-  IPv6Guard g(path, &j, ops);
+  // With the cheap watch set, Keep asks it first on every tick, with Disable's skip list. The full
+  // list still comes from sys.adapters.
+  sys.cheap = Strings{};
+  auto g = guard();
   // No adapters at Disable, so everything after this comes from Keep.
-  ASSERT_TRUE(g.Disable({}).ok());
+  ASSERT_TRUE(g.Disable({"quarn0"}).ok());
   struct Step {
-    Strings cheap, full, off, calls;
+    Strings cheap, full, failing, off, calls;
+    bool fallback;  // the firewall rule holds afterwards
   } steps[] = {
-      {{}, {}, {}, {"watch "}},
-      {{"vEthernet"}, {}, {}, {"watch ", "list "}},
-      {{"vEthernet"}, {}, {}, {"watch "}},
-      {{"vEthernet", "Ethernet"}, {"Ethernet"}, {"Ethernet"}, {"watch ", "list ", "disable Ethernet"}},
+      {{}, {}, {}, {}, {"watch quarn0"}, false},
+      {{"vEthernet"}, {}, {}, {}, {"watch quarn0", "list quarn0"}, false},
+      {{"vEthernet"}, {}, {}, {}, {"watch quarn0"}, false},
+      {{"vEthernet", "Ethernet"}, {"Ethernet"}, {}, {"Ethernet"}, {"watch quarn0", "list quarn0", "disable Ethernet"}, false},
+      {{"vEthernet", "WWAN"}, {"WWAN"}, {"WWAN"}, {},
+       {"watch quarn0", "list quarn0", "disable WWAN", "firewall 2000::/3,fc00::/7,64:ff9b::/96,64:ff9b:1::/48"}, true},
+      {{"vEthernet", "WWAN"}, {"WWAN"}, {"WWAN"}, {}, {"watch quarn0"}, true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    cheap = steps[i].cheap;
+    sys.cheap = steps[i].cheap;
     sys.adapters = steps[i].full;
+    sys.failing = steps[i].failing;
     sys.calls.clear();
     EXPECT_EQ(g.Keep(), steps[i].off);
     EXPECT_EQ(sys.calls, steps[i].calls);
-  }
+    EXPECT_EQ(g.FirewallFallback(), steps[i].fallback);
+  }
+  // Released: the cheap watch is not asked either, though it still names WWAN.
+  ASSERT_TRUE(g.Restore());
+  sys.calls.clear();
+  EXPECT_TRUE(g.Keep().empty());
+  EXPECT_TRUE(sys.calls.empty());
 }
 
 namespace {
